The SSH key handling tests compare the recording only after a closing "end" line is typed. Text that leaves too early therefore looks the same as text that waits for Enter. Please make the tests pin when bytes leave as well as which bytes: an unfinished line must stay with the terminal, also next to a Telnet session and while the device answers the line before it. Add cases for Backspace around multi-byte characters, emptied lines and lines already sent, and for several lines answered in turn. A terminal that sends keys early could otherwise go unnoticed.

The weak spot is how `SendsWhatTheTableSays` uses its two expectations. It reads `SshLine()` once, types "end", presses Enter, and then compares the recording with `c.sent + c.lineAfterwards.toUtf8() + "end\r"`. The two fields are joined before the bytes are looked at, so the recording never tells me which part left during the case and which part left with the marker.

`CharactersWaitForEnter` shows this best. It types "show" and expects nothing sent and "show" left in the line. Suppose a terminal sent every letter as it was typed, kept the line only for display, and sent just the rest on Enter. `SshLine()` would be "show" and the recording would be "showend\r", which is exactly what the present comparison wants. The case would pass although the property in its name is broken.

The cure is to look at the recording before the marker is typed. At that point it has to equal `c.sent` alone. For the faulty terminal above, the early recording would be the hex bytes 73 68 6f 77 against an expected empty string, so the case fails. For a terminal that really waits, the early recording is empty and the later one is still "showend\r".

Checking that nothing was sent needs some care. `recordedOnce` returns as soon as the recording has the expected size, and with an expected size of 0 that is true at once, before a stray byte has had any chance to travel. So I want a second helper in the fixture that first calls `recordedOnce`, then lets the event loop run on for a short fixed time, and only then reads the recording again.

A fixed wait in a test is usually a source of flakiness, so I consider which way it can go wrong. If no surplus byte was sent, no length of wait can make one appear, so a correct terminal never fails because of the pause. A slow machine can only make the check overlook a byte that was sent too early. I settle on 200 milliseconds, which should be ample for a server on the same machine and adds little to the running time.

I also consider using the shell's answers instead of a pause. The shell answers each chunk it reads with the number of bytes, so a missing answer would mean that nothing was read. But an absent answer is just as hard to wait for as an absent byte, and several lines typed quickly may be read as one chunk. The recording does not depend on how the bytes are cut, so it is the better basis for the table.

During the pause the event loop delivers whatever the shell answers to lines already sent. That gives a useful extra check at no cost: `SshLine()` is compared again afterwards. An answer that disturbed the waiting text would show up there, before "end" is added to the line. The final comparison stays as it is, because it still proves that the waiting text really goes out with the next Enter.

The table itself lacks a few combinations. The euro sign, U+20AC, takes three bytes, while the existing row beyond ASCII covers only a two-byte character. Backspace after U+00FC should remove the whole character: typing "dir ü", Backspace, "u" and Enter must give "dir u\r". An implementation that trimmed encoded bytes would leave a stray c3 in front of the "u", and this row would expose it.

Three more rows concern the borders of a line. A line emptied by Backspace should behave like one never begun, so Enter sends nothing. Backspace straight after a sent line should not touch that line, so "a", Enter, Backspace, "b", Enter gives "a\rb\r". Finally, "a", Enter, "show" gives "a\r" with "show" still waiting. That last row has both fields filled, which is where comparing them separately matters most.

The separate Backspace test has the same gap, because it looks only at the line and the pane's text. I add the check that the recording is still empty after the pause, and I put it ahead of the existing comparison of the pane's text with `before`. That comparison then also covers the pause: an answer to a byte that should not have been sent would appear in the pane and break it.

Some behaviour needs the conversation over time, which the table does not express well. One new test types "show", pauses, types " clock" and presses Enter. The whole line is 11 bytes with the carriage return, so a single "got 11" shows that the shell read it in one piece. Another sends "show" and types "ver" right away. The answer "got 5" arrives while "ver" is waiting, and "ver" must stay in both `SshLine()` and the pane's input line.

A third new test sends three lines and waits for each answer before going on. "enable" makes 7 bytes with its carriage return and "show ip route" makes 14. "dir ü" makes 7 again, because its last letter takes two bytes. Waiting for each answer keeps the chunks apart, so the exact numbers are safe to expect. The shell records a chunk before it answers it, so once an answer is in the pane the recording can be compared without a further wait.

In the Telnet test both terminals are open at once, and the present checks begin only after Enter. I add that `TelnetLine()` and `SshLine()` both hold "show version" beforehand, and that neither device has received anything yet. The scripted Telnet device sends only "Router>", so there is no option negotiation that would call for an answer. An empty `received(0)` is therefore the right expectation at that moment.

I deliberately leave some keys out. I do not add Tab, control characters or characters outside the basic plane, because the intended behaviour for them would first have to be settled. I also add no Backspace case for Telnet, since this file is about SSH. Everything here rests on what the terminals already promise, namely that a line is collected and goes out on Enter, so the program itself needs no change.

@@ -35,6 +35,18 @@
         return server.recordedInput();
     }
 
+    // As recordedOnce(), but lets the event loop run on before it looks, so that bytes sent too early
+    // are in the recording as well. A slow machine can make it overlook such bytes, but never fail a
+    // test that sent none.
+    QByteArray recordedWhenQuiet(qsizetype expectedSize)
+    {
+        static_cast<void>(recordedOnce(expectedSize));
+        QTest::qWait(QuietMs);
+        return server.recordedInput();
+    }
+
+    static constexpr int QuietMs = 200;
+
     OpensshServer server;
 };
 
@@ -71,13 +83,17 @@
         else
             press(std::get<Qt::Key>(step));
     }
-    // Must be read before "end" is typed, which would be added to the line.
+    // All of this must be read before "end" is typed, which would be added to the line.
+    EXPECT_EQ(terminal().SshLine(), c.lineAfterwards);
+    EXPECT_EQ(recordedWhenQuiet(c.sent.size()).toHex(' '), c.sent.toHex(' '));
+    // The answers that came in meanwhile have left the line alone.
     EXPECT_EQ(terminal().SshLine(), c.lineAfterwards);
     type("end");
     press(Qt::Key_Return);
 
-    // Text left in the line goes out together with the marker. CharactersWaitForEnter sends
-    // nothing itself and leaves "show", so the server must receive "showend\r".
+    // Text left in the line goes out together with the marker, so this sum alone would not show
+    // text that left too early: CharactersWaitForEnter, which leaves "show", must have sent
+    // nothing above and give "showend\r" here.
     const QByteArray expected = c.sent + c.lineAfterwards.toUtf8() + "end\r";
     // Compared as hex so that a failure shows control characters and UTF-8 bytes legibly.
     EXPECT_EQ(recordedOnce(expected.size()).toHex(' '), expected.toHex(' '));
@@ -97,7 +113,15 @@
         KeyCase{"BackspaceOnAnEmptyLineSendsNothing", {Qt::Key_Backspace}, "", ""},
         KeyCase{"BackspaceDropsTheLastCharacter", {"shox", Qt::Key_Backspace, "w", Qt::Key_Return}, "show\r", ""},
         KeyCase{"BeyondAsciiGoesAsUtf8", {"dir \u00fc", Qt::Key_Return}, "dir \xc3\xbc\r", ""},
-        KeyCase{"TwoLines", {"a", Qt::Key_Return, "b", Qt::Key_Return}, "a\rb\r", ""}),
+        KeyCase{"TwoLines", {"a", Qt::Key_Return, "b", Qt::Key_Return}, "a\rb\r", ""},
+        KeyCase{"TheSecondLineWaitsForItsOwnEnter", {"a", Qt::Key_Return, "show"}, "a\r", "show"},
+        // U+20AC is three bytes on the wire, e2 82 ac.
+        KeyCase{"ThreeByteCharacter", {"dir \u20ac", Qt::Key_Return}, "dir \xe2\x82\xac\r", ""},
+        // Backspace takes the whole character, not the last of its bytes.
+        KeyCase{"BackspaceDropsBothBytes", {"dir \u00fc", Qt::Key_Backspace, "u", Qt::Key_Return}, "dir u\r", ""},
+        KeyCase{"ALineEmptiedByBackspaceSendsNothing", {"a", Qt::Key_Backspace, Qt::Key_Return}, "", ""},
+        KeyCase{"BackspaceReachesNoSentLine",
+                {"a", Qt::Key_Return, Qt::Key_Backspace, "b", Qt::Key_Return}, "a\rb\r", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SshRecorded, BackspaceEditsTheTypedLineAndOnAnEmptyLineNothing)
@@ -114,6 +138,8 @@
     for (int i = 0; i < 6; ++i)
         press(Qt::Key_Backspace);
     EXPECT_EQ(pane().inputLine(), "");
+    // Neither the letters nor the Backspaces went to the server, so no answer came either.
+    EXPECT_TRUE(recordedWhenQuiet(0).isEmpty());
     EXPECT_EQ(pane().configurationText(), before);
 }
 
@@ -131,6 +157,65 @@
         << pane().configurationText().mid(before).toStdString();
 }
 
+TEST_F(SshRecorded, ALineTypedWithAPauseGoesOutWholeOnEnter)
+{
+    connectAccepting();
+    ASSERT_TRUE(eventually([&] { return pane().configurationText().endsWith("rec$ "); }));
+    const qsizetype before = pane().configurationText().size();
+    type("show");
+    EXPECT_TRUE(recordedWhenQuiet(0).isEmpty());
+    type(" clock");
+    press(Qt::Key_Return);
+    // One answer for all 11 bytes: the shell read the line in one piece.
+    EXPECT_TRUE(eventually([&] { return pane().configurationText().mid(before) == "got 11\nrec$ "; }))
+        << pane().configurationText().mid(before).toStdString();
+    EXPECT_EQ(recordedOnce(11), "show clock\r");
+}
+
+TEST_F(SshRecorded, AnAnswerLeavesTheHalfTypedNextLineAlone)
+{
+    connectAccepting();
+    ASSERT_TRUE(eventually([&] { return pane().configurationText().endsWith("rec$ "); }));
+    const qsizetype before = pane().configurationText().size();
+    enter("show");
+    type("ver");
+    // The answer to "show\r" comes while "ver" waits, which is no part of the pane's text.
+    EXPECT_TRUE(eventually([&] { return pane().configurationText().mid(before) == "got 5\nrec$ "; }))
+        << pane().configurationText().mid(before).toStdString();
+    EXPECT_EQ(terminal().SshLine(), "ver");
+    EXPECT_EQ(pane().inputLine(), "ver");
+    EXPECT_EQ(recordedWhenQuiet(5), "show\r");
+    press(Qt::Key_Return);
+    EXPECT_EQ(recordedOnce(9), "show\rver\r");
+}
+
+TEST_F(SshRecorded, LinesSentInTurnAreEachAnswered)
+{
+    struct Exchange {
+        const char *line;
+        QByteArray sent;
+        QString answer; // counts bytes, not characters
+    };
+    const std::vector<Exchange> exchanges{
+        {"enable", "enable\r", "got 7\nrec$ "},
+        {"show ip route", "show ip route\r", "got 14\nrec$ "},
+        {"dir \u00fc", "dir \xc3\xbc\r", "got 7\nrec$ "},
+    };
+    connectAccepting();
+    ASSERT_TRUE(eventually([&] { return pane().configurationText().endsWith("rec$ "); }));
+    QString shown = pane().configurationText();
+    QByteArray sent;
+    for (const Exchange &exchange : exchanges) {
+        enter(QString::fromUtf8(exchange.line));
+        shown += exchange.answer;
+        sent += exchange.sent;
+        ASSERT_TRUE(eventually([&] { return pane().configurationText() == shown; }))
+            << pane().configurationText().toStdString();
+        // The shell records a chunk before it answers it, so there is nothing left to wait for.
+        EXPECT_EQ(server.recordedInput().toHex(' '), sent.toHex(' '));
+    }
+}
+
 TEST_F(SshRecorded, WithATelnetTerminalToBothGetEveryLine)
 {
     ScriptedTelnetDevice telnetDevice({ScriptedTelnetDevice::Send("Router>")});
@@ -142,6 +227,11 @@
     ASSERT_TRUE(eventually([&] { return pane().configurationText().endsWith("rec$ "); }));
 
     type("show version");
+    // Both terminals hold the line, and neither device has a byte of it before Enter.
+    EXPECT_EQ(windows.TelnetDevForm->Terminal().TelnetLine(), "show version");
+    EXPECT_EQ(terminal().SshLine(), "show version");
+    EXPECT_TRUE(recordedWhenQuiet(0).isEmpty());
+    EXPECT_TRUE(telnetDevice.received(0).isEmpty()) << telnetDevice.received(0).toStdString();
     press(Qt::Key_Return);
     EXPECT_TRUE(windows.TelnetDevForm->Terminal().TelnetLine().isEmpty());
     EXPECT_TRUE(terminal().SshLine().isEmpty());
